EnterHelpBoxField mixes two decisions in one branch chain: how the first key leaves the field, and what text the field ends up with. Each of the Up, Down and Esc branches repeats the same assignment of the old value. The rule that only an accepted field is checked for blanks sits in a second condition after the chain, and the field width is converted in two places. Please simplify the function so that each decision reads once and in order. Behaviour must stay as it is: the same exits, texts, typed flag, beeps and drawing for every key and every field setting.

EnterHelpBoxField reads one key per pass and puts it through an if/else chain with five branches. One branch runs the field editor, three leave the field by Up, Down or Esc, and the last one accepts the field with a blank text. Each branch fills in some members of FieldResult and relies on the defaults for the rest. After the chain, a separate condition tests whether the exit is kAccepted and the text is blank, and only then looks at blank_keeps and required.

The awkward part is that the chain answers two questions at once. The first is which FieldExit the key means, and the second is what text the result carries. The three leaving branches differ only in their exit, yet each one repeats the assignment of value to result.text. The accepted case is never named inside the chain, because it is the default of result.exit. A reader has to work out that the first and last branches are the accepted ones before the condition below makes sense.

I want to settle the exit first and let everything else follow from it. A small function in the anonymous namespace maps the key, the spec and holds_value to a FieldExit, and returns kAccepted when no other exit applies. The loop then starts with the old value as the text, which is already right for kUp, kDown and kEsc. One block for kAccepted decides whether the editor runs, produces the text and applies the two blank rules. The existing comment about Up leaving a required field blank then describes the structure directly.

Moving the exit decision ahead of the typing test changes the order of the comparisons, so I have to be sure that no key satisfies both. StartsTyping is documented as true for the characters from "!" to "}". Up and Down are extended keys whose character is 0, and Esc is character 27, so none of them starts typing. The Right arrow is not an exit key, so it reaches the accepted block and opens the editor there if the field holds a value. The order is therefore free, and asking for the exit first reads better.

Two inputs show that the results agree. Take a width of 3, the current value "NSW", blank_keeps set and Enter as the first key. Today the last branch sets three blanks, the later condition sees a blank accepted text and puts "NSW" back, and the result is kAccepted with typed false. In the new form the exit is kAccepted, typed is false, the text becomes three blanks, and the blank_keeps line restores "NSW". Now take a blank required field without blank_keeps and press Down. Today holds_value is false, so the key falls to the last branch, the text is blank, and the function beeps and asks again. In the new form the exit function returns kAccepted for the same reason, and the required check beeps and continues.

The two blank rules have to keep their order. blank_keeps comes first and may put back a value that is itself blank, and required then looks at the text after that. I test IsBlank on both lines, so a required field with blank_keeps and no old value is still refused. If the operator types over a value and leaves only blanks, blank_keeps restores the old value and typed stays true, because typed records that the editor ran and is not touched afterwards.

The editor call moves into its own helper together with the colour setting before it and the upper-casing after it, so the accepted block can choose between typed text and blanks in one expression. SetColours still has to run immediately before EditField, because the editor draws in the current colours. The conversion of spec.width to size_t appears both in ShowField and at the top of the function, so a second helper pads a text to the field and serves the drawing, the old value and the blank text. I considered dropping the padding in ShowField, since the texts passed to it should already have the full width, but that would make the drawing depend on every caller for no real gain.

The local console reference is used only for the beep, while ShowField calls Con() directly, so I call Con() at the beep as well. I do not want a table of keys and exits, because Down depends on holds_value and Esc on esc_leaves, and three plain conditions are clearer than entries with predicates. The header needs no change, since the signatures, FieldResult and the documented rules stay the same. The comment at the top of the source should say that the first key settles the exit and that only an accepted field goes further.

A test should pin the combinations where the exit and the blank rules meet. These are Up on a blank required field, Down on a blank and on a filled field, and Esc with and without esc_leaves. Enter with blank_keeps belongs there too, as does the Right arrow on a blank and on a filled field. Each case should check exit, text and typed, and the refused ones should also check that a beep comes and the field is asked again. All of these expectations hold for the present function too, so such cases can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
  * Draws a form's help box and runs the entry of one field as a loop that ends only with an answer
- * that may stand. Each pass redraws the box and the old value, waits for the first key and turns
- * it into an exit and a text. A refused blank starts the next pass from the same old value, so
- * nothing of a failed try carries over.
+ * that may stand. Each pass redraws the box and the old value and waits for the first key, which
+ * settles the exit; only an accepted field goes on to a new text and its checks. A refused blank
+ * starts the next pass from the same old value, so nothing of a failed try carries over.
  */
 #include "frame/help_box_field.h"
 
@@ -18,10 +18,33 @@
 constexpr int kBoxBottom = 23;
 constexpr int kBoxRight = 59;
 
+// `text` as the field holds it: blank-padded or cut to the field's width.
+std::string PadToField(const HelpBoxFieldSpec& spec, std::string_view text) {
+  return records::PadTo(text, static_cast<size_t>(spec.width));
+}
+
 void ShowField(const HelpBoxFieldSpec& spec, std::string_view text, ColourPair colours) {
   SetColours(colours);
   Con().Locate(spec.row, spec.column);
-  Con().Print(records::PadTo(text, static_cast<size_t>(spec.width)));
+  Con().Print(PadToField(spec, text));
+}
+
+// How the first key leaves the field. Any key without an exit of its own accepts the field; Down
+// on a blank field and Esc without esc_leaves are among them, so blank_keeps and required apply
+// to them.
+FieldExit ExitOfFirstKey(const HelpBoxFieldSpec& spec, platform::Key key, bool holds_value) {
+  if (key == platform::kKeyUp) return FieldExit::kUp;
+  if (key == platform::kKeyDown && holds_value) return FieldExit::kDown;
+  if (key == platform::kKeyEsc && spec.esc_leaves) return FieldExit::kEsc;
+  return FieldExit::kAccepted;
+}
+
+// Runs the field editor on `value`, started by `key`, and returns what was typed.
+std::string TypedText(const HelpBoxFieldSpec& spec, std::string_view value, platform::Key key,
+                      ColourPair colours) {
+  SetColours(colours);
+  const std::string text = EditField(spec.row, spec.column, value, key, spec.width);
+  return spec.upper_case ? UpperCase(text) : text;
 }
 
 }  // namespace
@@ -40,41 +63,24 @@
 
 FieldResult EnterHelpBoxField(const HelpBoxFieldSpec& spec, std::string_view current,
                               const HelpBoxColours& colours) {
-  const size_t width = static_cast<size_t>(spec.width);
-  const std::string value = records::PadTo(current, width);
+  const std::string value = PadToField(spec, current);
   const bool holds_value = !IsBlank(value);
-  platform::Console& con = Con();
   for (;;) {
     DrawHelpBox(spec.help, colours);
     ShowField(spec, value, colours.box);
     const platform::Key key = WaitFirstKey(spec.row, spec.column);
 
     FieldResult result;
-    if (StartsTyping(key) || (holds_value && key == platform::kKeyRight)) {
-      SetColours(colours.box);
-      result.text = EditField(spec.row, spec.column, value, key, spec.width);
-      if (spec.upper_case) result.text = UpperCase(result.text);
-      result.typed = true;
-    } else if (key == platform::kKeyUp) {
-      result.exit = FieldExit::kUp;
-      result.text = value;
-    } else if (key == platform::kKeyDown && holds_value) {
-      result.exit = FieldExit::kDown;
-      result.text = value;
-    } else if (key == platform::kKeyEsc && spec.esc_leaves) {
-      result.exit = FieldExit::kEsc;
-      result.text = value;
-    } else {
-      // Down on a blank field and Esc without esc_leaves also end here, so blank_keeps and
-      // required apply to them.
-      result.text = std::string(width, ' ');
-    }
-
-    // Up, Down and Esc skip these checks, so even a required field can be left blank with Up.
-    if (result.exit == FieldExit::kAccepted && IsBlank(result.text)) {
-      if (spec.blank_keeps) result.text = value;
+    result.exit = ExitOfFirstKey(spec, key, holds_value);
+    result.text = value;
+    // The other exits keep the old value and skip the checks, so even a required field can be
+    // left blank with Up.
+    if (result.exit == FieldExit::kAccepted) {
+      result.typed = StartsTyping(key) || (holds_value && key == platform::kKeyRight);
+      result.text = result.typed ? TypedText(spec, value, key, colours.box) : PadToField(spec, {});
+      if (spec.blank_keeps && IsBlank(result.text)) result.text = value;
       if (spec.required && IsBlank(result.text)) {
-        con.Beep();
+        Con().Beep();
         continue;
       }
     }
